XFDF exchange loses much of how an annotation looks. A filled circle with a thick dashed border and half opacity comes back as a plain outline, and a note loses its icon.

Please have both XFDF writing and reading carry these entries under the usual XFDF attribute names: `interior-color`, `opacity`, `width`, `style` (solid, dash, bevelled, inset, underline), `dashes`, `icon` and `fringe`. They stand for `/IC`, `/CA`, the `/BS` entries, `/Name` and `/RD`.

A malformed value should cost only its own attribute, not the annotation. Annotations without these entries must be written exactly as they are today.

The XFDF side of annotation exchange works in two directions. `XfdfAnnotation` turns an element's attributes into dictionary entries, and `XfdfAnnotations` turns the entries back into attributes. Of the entries that decide how an annotation looks, the colour handling in both directions knows only `/C`, written as `color`. On reading, the attribute chain ends after `open` without a final `else`, so an attribute such as `interior-color` or `width` is dropped silently.

A concrete case shows the loss. Take a circle with `/C [1 0 0]`, `/IC [1 0.5 0]`, `/CA 0.5` and `/BS << /W 2.5 /S /D /D [3 2] >>`. Today the colour part of the writer gives `color="#FF0000"` and goes straight on to the flags. The fill, the opacity, the line width and the dash pattern leave no trace in the text, so no reader can restore them.

With the new writer the same circle also gets `interior-color="#FF8000"`, `opacity="0.5"`, `width="2.5"`, `style="dash"` and `dashes="3,2"`. The 0.5 in `/IC` becomes 127.5, which rounds to 128 and is written as 80. That is the same rounding `/C` has now, because I keep the clamp and the `lround` call as they are.

Reading that element back gives `/IC` with 1, 128 / 255 and 0, then `/CA 0.5`, and a `/BS` dictionary holding `/W 2.5`, `/S /D` and `/D [3 2]`. The middle fill component is about 0.502 instead of 0.5, which is the ordinary cost of two hexadecimal digits and applies to `color` already. Under the present lines the same element yields only `/C` out of all these attributes.

Both colours have the same text form, so I move the conversion into two helpers, `HexColor` for reading and `ColorText` for writing. The alternative is to copy the parsing loop and the `snprintf` block for `/IC`, and then two copies of the digit checks could drift apart. The rules for `color` stay the same: `#FF80G0` gives two components today and is refused, and with `HexColor` it gives an empty vector and is refused as well. A `/C` that does not have three components is still left out, and `/IC` follows the same rule.

The border needs more care because three attributes describe one dictionary. XML attributes have no meaningful order, so `dashes` may come before `style`, or `width` may come alone. The existing `/L` and `/LE` handling solves the same problem by starting from what an earlier attribute left behind. I follow that idea with `BorderPut`, which returns the annotation's `/BS` when there is one and makes an empty one otherwise.

Because `BorderPut` creates the dictionary, it must only be called once the value has been accepted. If it ran first, `width="abc"` would leave an empty `/BS` on the annotation, which is neither what the file says nor what an absent attribute means. Each of the three branches therefore checks its value before it asks for the dictionary, and an unknown `style` word matches nothing in the table and changes nothing.

The style words and the PDF names do not match letter for letter: `dash` stands for `D` and `bevelled` for `B`. A small table, `kBorderStyles`, serves both directions, in the same way as `kFlagNames` and `kJustifications` do for their attributes. Two separate chains of comparisons would be shorter to begin with, but a word added on one side could easily be missed on the other.

The numeric attributes get bounds that follow from their meaning. Opacity must be a single number from 0 to 1, and width a single number that is not negative. I skip a value outside the range instead of clamping it, since malformed attributes are already passed over here and a clamped `opacity="50"` would claim that the file said 1. The writer applies the same bounds, so it does not produce a value that the reader would refuse.

A dash pattern is valid only when it has at least one length, no length is negative and not all of them are 0; otherwise nothing sensible can be drawn from it. `IsDashPattern` states this once, and both directions use it. The writer gives `dashes` only when `/S` is `D`, because `/D` has no effect under the other styles. A dashed border without a usable `/D` is written as `style="dash"` alone, which leaves the pattern to the PDF default.

`icon` and `fringe` are simpler. The icon is a name under `/Name`, and it passes through `escape` just as other text from the document does, because a name can contain characters that XML reserves. An empty `icon` attribute is ignored, since an empty name would be no icon at all. `fringe` holds four numbers in the order of `/RD`, which is the same shape as `rect`, so the two share one reading branch and its count check.

Nothing outside this file has to change. `Xfdf.cpp` passes attribute pairs to `XfdfAnnotation` and an escape function to `XfdfAnnotations`, and both signatures stay as they are. Form exchange that stays in FDF does not use these attributes at all. Whether an imported annotation is then drawn with its fill and border depends on the appearance code, which probably reads these entries, but that still has to be checked.

Callers will notice one difference: the XFDF text is longer for annotations that have these entries. Every new attribute is written only when its entry is present and usable, so an annotation without them produces the same text as before. An icon name with a character that `escape` refuses could now make the writing fail, and the message would then name the annotation's icon, in the manner of the title and subject.

Tests should pin the round trip of the circle above, including the exact attribute values, and should try `dashes`, `style` and `width` in different orders with the same resulting `/BS`. They should also cover `opacity="1.5"`, `width="-1"`, `dashes="0,0"` and an unknown style, each of which leaves its entry out while the annotation itself survives. An annotation with none of the entries should be compared with today's text, and a note with an icon and a square with `/RD` complete the set.

@@ -67,6 +67,15 @@
                                    {"togglenoview", 256}, {"lockedcontents", 512}};
 // The position is the value of /Q, used in both directions.
 constexpr const char* kJustifications[] = {"left", "centered", "right"};
+
+struct BorderStyleName {
+  const char* word;
+  const char* name;
+};
+// The words of the style attribute and the names of /S in /BS they stand for, used in both
+// directions.
+constexpr BorderStyleName kBorderStyles[] = {
+    {"solid", "S"}, {"dash", "D"}, {"bevelled", "B"}, {"inset", "I"}, {"underline", "U"}};
 
 // Numbers of an attribute, separated by commas, semicolons or white space;
 // false for anything else or a number that is not finite.
@@ -114,6 +123,45 @@
 // The value of a hexadecimal digit in either case, -1 for other characters.
 int Hex(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The red, green and blue of a colour attribute: "#FF8000" gives 1, 128 / 255 (about 0.502) and 0.
+// Empty for any other text.
+std::vector<double> HexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return {};
+  std::vector<double> rgb;
+  for (std::size_t i = 1; i < 7; i += 2) {
+    const int high = Hex(text[i]), low = Hex(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    rgb.push_back((high * 16 + low) / 255.0);
+  }
+  return rgb;
+}
+
+// The reverse of HexColor. The attribute holds red, green and blue, so a colour with another number
+// of components gives an empty string, which callers take as nothing to write.
+std::string ColorText(const std::vector<double>& color) {
+  if (color.size() != 3) return {};
+  // Seven characters and the terminating zero.
+  char hex[8];
+  // Clamping keeps each component to two digits: 0.5 becomes 127.5, rounds to 128 and is
+  // written as 80.
+  auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(color[0]), byte(color[1]), byte(color[2]));
+  return hex;
+}
+
+// Whether the lengths make a dash pattern: none negative and not all 0 (so at least one).
+bool IsDashPattern(const std::vector<double>& lengths) {
+  return std::all_of(lengths.begin(), lengths.end(), [](double v) { return v >= 0; }) &&
+         std::any_of(lengths.begin(), lengths.end(), [](double v) { return v > 0; });
+}
+
+// The annotation's border style dictionary, made empty when missing. Call it only with a value to
+// store, so that a malformed attribute leaves no empty /BS behind.
+Node& BorderPut(Node& annot) {
+  if (Node* border = SubDict(annot, "BS")) return *border;
+  return *PutEntry(annot, "BS", NewNode(*annot.store, NodeType::Dict));
 }
 
 }  // namespace
@@ -242,8 +290,10 @@
       if (Numbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 0 && numbers[0] < 1e9 &&
           numbers[0] == std::floor(numbers[0]))
         PutEntry(annot, "Page", NewNumber(fdf, numbers[0], true));
-    } else if (key == "rect") {
-      if (Numbers(value, numbers) && numbers.size() == 4) PutEntry(annot, "Rect", NumberArray(fdf, numbers));
+    } else if (key == "rect" || key == "fringe") {
+      // fringe holds the differences between /Rect and the shape drawn, in the order of /RD.
+      if (Numbers(value, numbers) && numbers.size() == 4)
+        PutEntry(annot, key == "rect" ? "Rect" : "RD", NumberArray(fdf, numbers));
     } else if (key == "name") {
       PutEntry(annot, "NM", TextString(fdf, nav::FromUtf8(value)));
     } else if (key == "title") {
@@ -252,16 +302,24 @@
       PutEntry(annot, "Subj", TextString(fdf, nav::FromUtf8(value)));
     } else if (key == "date") {
       PutEntry(annot, "M", NewBytes(fdf, NodeType::String, value));
-    } else if (key == "color") {
-      // "#FF8000" gives 1, 128 / 255 (about 0.502) and 0.
-      if (value.size() == 7 && value[0] == '#') {
-        std::vector<double> rgb;
-        // A character that is no hexadecimal digit ends the loop early, leaving fewer than three
-        // components, so /C is not written.
-        for (std::size_t i = 1; i < 7 && Hex(value[i]) >= 0 && Hex(value[i + 1]) >= 0; i += 2)
-          rgb.push_back((Hex(value[i]) * 16 + Hex(value[i + 1])) / 255.0);
-        if (rgb.size() == 3) PutEntry(annot, "C", NumberArray(fdf, rgb));
-      }
+    } else if (key == "color" || key == "interior-color") {
+      if (std::vector<double> rgb = HexColor(value); !rgb.empty())
+        PutEntry(annot, key == "color" ? "C" : "IC", NumberArray(fdf, rgb));
+    } else if (key == "opacity") {
+      // A value outside 0 to 1 is skipped, not clamped.
+      if (Numbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 0 && numbers[0] <= 1)
+        PutEntry(annot, "CA", NewNumber(fdf, numbers[0]));
+    } else if (key == "width") {
+      // width, style and dashes arrive in any order and share one /BS, to which each adds its entry.
+      if (Numbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 0)
+        PutEntry(BorderPut(annot), "W", NewNumber(fdf, numbers[0]));
+    } else if (key == "style") {
+      // Any other word leaves /S out.
+      for (const BorderStyleName& style : kBorderStyles)
+        if (value == style.word) PutEntry(BorderPut(annot), "S", nav::NameNode(fdf, style.name));
+    } else if (key == "dashes") {
+      if (Numbers(value, numbers) && IsDashPattern(numbers))
+        PutEntry(BorderPut(annot), "D", NumberArray(fdf, numbers));
     } else if (key == "flags") {
       std::uint32_t flags = 0;
       std::size_t at = 0;
@@ -315,6 +373,9 @@
       auto flag = NewNode(fdf, NodeType::Bool);
       flag->boolean = value == "yes" || value == "true";
       PutEntry(annot, "Open", std::move(flag));
+    } else if (key == "icon") {
+      // An empty name would be no icon.
+      if (!value.empty()) PutEntry(annot, "Name", nav::NameNode(fdf, value));
     }
   }
   // This is where the annotation joins the FDF's list; child text that comes later changes the
@@ -375,6 +436,7 @@
     WholeNumber(Entry(annot, "Page"), 0, 1e9, page);
     attribute("page", std::to_string(page));
     if (std::string rect = NumberList(ArrayEntry(annot, "Rect"), ","); !rect.empty()) attribute("rect", rect);
+    if (std::string fringe = NumberList(ArrayEntry(annot, "RD"), ","); !fringe.empty()) attribute("fringe", fringe);
     if (auto v = text("NM")) attribute("name", escape(*v, true, what + "'s name"));
     if (auto v = text("T")) attribute("title", escape(*v, true, what + "'s title"));
     if (auto v = text("Subj")) attribute("subject", escape(*v, true, what + "'s subject"));
@@ -382,17 +444,25 @@
     // attribute's bytes unchanged.
     if (Node* m = Entry(annot, "M"); m && m->type == NodeType::String)
       attribute("date", escape(nav::FromUtf8(m->bytes), true, what + "'s date"));
-    // The attribute holds red, green and blue, so a colour with another number of components is
-    // left out.
-    if (std::vector<double> c = annot::ColorEntry(annot, "C"); c.size() == 3) {
-      // Seven characters and the terminating zero.
-      char hex[8];
-      // Clamping keeps each component to two digits: 0.5 becomes 127.5, rounds to 128 and is
-      // written as 80.
-      auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(c[0]), byte(c[1]), byte(c[2]));
-      attribute("color", hex);
-    }
+    if (std::string color = ColorText(annot::ColorEntry(annot, "C")); !color.empty()) attribute("color", color);
+    if (std::string fill = ColorText(annot::ColorEntry(annot, "IC")); !fill.empty()) attribute("interior-color", fill);
+    // The bounds here and below are those XfdfAnnotation reads with.
+    if (Node* ca = Entry(annot, "CA"); ca && ca->type == NodeType::Number && ca->value >= 0 && ca->value <= 1)
+      attribute("opacity", NumberText(ca->value));
+    if (Node* border = SubDict(annot, "BS")) {
+      if (Node* w = Entry(*border, "W");
+          w && w->type == NodeType::Number && w->value >= 0 && std::isfinite(w->value))
+        attribute("width", NumberText(w->value));
+      const std::string name = annot::NameEntry(*border, "S");
+      for (const BorderStyleName& style : kBorderStyles)
+        if (name == style.name) attribute("style", style.word);
+      // /D has no effect under the other styles.
+      const std::string dashes = NumberList(ArrayEntry(*border, "D"), ",");
+      std::vector<double> lengths;
+      if (name == "D" && Numbers(dashes, lengths) && IsDashPattern(lengths)) attribute("dashes", dashes);
+    }
+    if (std::string icon = annot::NameEntry(annot, "Name"); !icon.empty())
+      attribute("icon", escape(nav::FromUtf8(icon), true, what + "'s icon"));
     long long flags = 0;
     if (WholeNumber(Entry(annot, "F"), 0, 4294967295.0, flags)) {
       std::string names;
